The calibration check takes its expected resolution, slope and offset from the last stability run. A plain run that has a record but no average resolution yet still wins over a finished collimated run, and with no usable run at all, zeros replace the stored values. Use the collimated run in the first case. In the second, keep the stored values and log a critical message, because a check against zeros is meaningless.

The choice between the two stability runs rests on `plain.isEmpty()`. That only asks whether the "stability" step has a "stabilityTestMetaInfo" object, not whether the object holds a measurement. `XrfStabilityTestMetaInfo` is persisted after every change, and all its statistics start at 0. A plain run that has stopped before its first average therefore leaves a non-empty object full of zeros, and that object hides a good collimated run. The populate function then inserts whatever the `stat` lambda returns. Since `toDouble()` gives 0 for a missing key, having no run at all looks the same as an average of 0, and both end up in the calculation section.

I want to treat a run as usable when its `averageResolution` is greater than 0. A resolution is a peak width in eV, so 0 can only mean that nothing was measured. A negative value is not a width either: `calculateResolution` returns -1 when a peak is missing. The offset cannot serve as the test, because 0 or a negative offset is legitimate. `shotsTaken` is tempting, but it counts shots and does not say whether they produced an average. The status text is also a poor guide, because its values are only a convention among callers.

Two places need this rule. `lastStabilityMetaInfo` should return the plain record if it is usable, and otherwise the collimated one if that is usable. When neither is, I keep today's result, which is the plain record if it is non-empty and the collimated one otherwise, so any other reader of that function still gets the same object in that case. The populate function then has to refuse an unusable record itself. I place that check after the existing one for `kNoResolutionSettings`, so missing settings still produce their own message first. The refusal goes through `critical` with its own text, as the other refusals here do, and nothing is written.

Suppose the plain record has `averageResolution` 0 and the collimated one has 148, with a slope of 0.02 and an offset of -0.01. At present the plain record is returned, and 0, 0 and 0 are inserted. With the new rule the collimated record is returned, and 148, 0.02 and -0.01 are inserted. Now suppose neither step has a record and the section holds a resolution of 145 from earlier. Today 145 becomes 0; afterwards it stays 145 and the log says why.

A test should pin down both of those cases, and also that a plain run with a positive average still wins over a collimated one. A further case is a usable run whose `averageOffset` is 0, which must still be stored. One consequence is deliberate: a record that carries a slope or an offset but no positive `averageResolution` is no longer accepted, since writing it would still set the expected resolution to a value that was never measured.

@@ -43,6 +43,9 @@
 const QString kNoResolutionSettings =
     QStringLiteral("Cannot populate cal check resolution, slope and offset. Cal check calculation "
                    "settings and/or FPGA settings do not exist.");
+const QString kNoStabilityAverages =
+    QStringLiteral("Cannot populate cal check resolution, slope and offset. No stability run has "
+                   "an average resolution.");
 
 // The cal check shoots through 2000 um of aluminium with the open hole.
 constexpr int kCalCheckFilterZ = 13;
@@ -260,6 +263,12 @@
         critical(kNoResolutionSettings);
         return;
     }
+    // A missing average reads as 0. The expected values of an earlier run are better than zeros,
+    // so they stay as they are.
+    if (stat("averageResolution") <= 0) {
+        critical(kNoStabilityAverages);
+        return;
+    }
     calculation.insert(QStringLiteral("resolution"), stat("averageResolution"));
     calculation.insert(QStringLiteral("slope"), stat("averageSlope"));
     calculation.insert(QStringLiteral("offset"), stat("averageOffset"));
@@ -290,8 +299,16 @@
             .value(QStringLiteral("stabilityTestMetaInfo"))
             .toObject();
     };
+    // A run's record can exist before anything is averaged, and its statistics are then 0. A
+    // measured resolution is always positive, while an offset of 0 is a valid result.
+    const auto hasAverages = [](const QJsonObject &meta) {
+        return meta.value(QStringLiteral("averageResolution")).toDouble() > 0;
+    };
+    // The plain run is preferred, and the collimated run is used when only that one has averages.
     const QJsonObject plain = metaOf(QStringLiteral("stability"));
-    // The plain run is preferred, and the collimated run is used only when the plain one has no
-    // statistics.
-    return plain.isEmpty() ? metaOf(QStringLiteral("collimatedStability")) : plain;
-}
+    if (hasAverages(plain))
+        return plain;
+    const QJsonObject collimated = metaOf(QStringLiteral("collimatedStability"));
+    // When neither run has averages, the plain record is returned if there is one.
+    return hasAverages(collimated) || plain.isEmpty() ? collimated : plain;
+}
